When a check in the prepared-text tests fails, the output gives only a single total of heap blocks. It doesn't show whether the blocks came from activating the copied icon or from one of the countdown numbers, nor whether the label was rasterized at all. Finding the cause means adding temporary prints. Please make failures of the heap-count checks and of the missing-picture check report the blocks taken by the activation and by each number, along with the label's raster state. What is counted and what the tests require must stay the same.

ShowCopy instantiates the template, steps two frames, and then opens an AllocationCounter around the whole showing: the activation, the lookup of the label, and four numbers with a frame each. It reads the counter once, after the loop, and returns that int. The tests compare the int with zero, so a failure can only say how many blocks were taken over the whole showing.

That total hides the most useful fact. Blocks taken by the activation suggest the copy or the wake-up work, blocks on "4" suggest the first raster of the copied label, and blocks on a later number probably point at a glyph or a best-fit size that was not prepared. These causes are in different parts of the UI module, yet they all reach the reader as the same kind of number.

AllocationCounter::count() is a const query, and the present code already calls it while the counter is alive. I can therefore read it after the activation and again after each frame, and take differences. A separate counter per moment would also work, but it would leave small gaps between the counters and change what the total covers. One counter with intermediate readings keeps the measured stretch as it is, from just before SetActive to the end of the last Step.

The bookkeeping itself must not touch the heap, or the zero-block test would fail because of its own diagnostics. So the readings go into a Showing struct that holds plain ints and a std::array, sized from the list of numbers, and it is created before the counter starts. The text is built by Describe, which does allocate strings, but it runs only from the test body, after ShowCopy has returned and the counter is gone. I considered SCOPED_TRACE or printing inside the loop and rejected both, because they would do formatting work within the measured stretch.

Suppose the activation takes nothing, "4" takes three blocks and "1" takes one. Today ShowCopy returns 4, and the failure shows 4 against 0. With the new code the total is still 4, but the message also reads: heap blocks taken: activation 0, "4" 3, "3" 0, "2" 0, "1" 1. That tells me to look at the first number and at the digit 1, and to leave the activation alone. If all four blocks came from the activation instead, today's output would be identical, while the new message would read activation 4 followed by four zeros.

The second test needs the opposite help. It expects a count above zero, so when it fails, every count is zero and the breakdown alone says little. For that case the message ends with the label's rasterCount() and resolvedFontSize(). A font size of 0 means the label was probably never rasterized, for instance because the main font is missing, whereas a real size suggests that the glyphs had already been prepared. The raster count is probably carried over from the template when the label is copied, so I report it as a plain count and do not claim that it covers this showing alone. The same ending is useful on the assertion that the shown label has a texture, so that assertion gets the message too.

Returning the struct also replaces the Text*& out-parameter, since the label now travels with its counts. The first test still needs the label for its picture checks, so it takes a const pointer from the result, which is enough because texture() is a const member. The numbers move into a constexpr array so that the loop and the message use the same list and cannot drift apart; their values and order stay the same.

No expectation changes: the total is still compared with zero in both tests, with the same comparisons. I don't want to require zero for each number separately, because a zero total already implies it. What has to hold is that the total equals the activation plus the four numbers, and the loop ensures this by adding each difference to the running total.

@@ -10,6 +10,7 @@
 #include "support/EngineTest.h"
 #include "support/counting/AllocationCounter.h"
 
+#include <array>
 #include <string>
 
 using namespace engine;
@@ -47,24 +48,50 @@
         screen->gameObject().SetActive(true);
     }
 
-    // The icon copied ahead, then shown with a count-down; the heap blocks the showing took.
-    int ShowCopy(Text*& shownText)
+    static constexpr std::array<const char*, 4> k_Seconds{"4", "3", "2", "1"};
+
+    // The shown label and the heap blocks each moment of the showing took; noting them takes none.
+    struct Showing
+    {
+        Text* text = nullptr;
+        int activation = 0;
+        std::array<int, k_Seconds.size()> numbers{};
+        int total = 0;
+    };
+
+    // The icon copied ahead, then shown with a count-down.
+    Showing ShowCopy()
     {
         GameObject* copy = Instantiate(*m_Template, m_Template->transform().parent());
         Step(2);
-        int allocations = 0;
+        Showing showing;
         {
             testing_support::AllocationCounter counter;
             copy->SetActive(true);
-            shownText = copy->GetComponentInChildren<Text>(true);
-            for (const char* seconds : {"4", "3", "2", "1"})
+            showing.text = copy->GetComponentInChildren<Text>(true);
+            showing.activation = counter.count();
+            showing.total = showing.activation;
+            for (size_t i = 0; i < k_Seconds.size(); ++i)
             {
-                shownText->SetText(seconds);
+                showing.text->SetText(k_Seconds[i]);
                 Step(1);
+                showing.numbers[i] = counter.count() - showing.total;
+                showing.total += showing.numbers[i];
             }
-            allocations = counter.count();
         }
-        return allocations;
+        return showing;
+    }
+
+    // For a failed check: which moment took the blocks, and what became of the label's picture.
+    static std::string Describe(const Showing& showing)
+    {
+        std::string report = "heap blocks taken: activation " + std::to_string(showing.activation);
+        for (size_t i = 0; i < k_Seconds.size(); ++i)
+        {
+            report += std::string(", \"") + k_Seconds[i] + "\" " + std::to_string(showing.numbers[i]);
+        }
+        return report + "; raster count " + std::to_string(showing.text->rasterCount()) + ", font size " +
+               std::to_string(showing.text->resolvedFontSize());
     }
 
     GameObject* m_Template = nullptr;
@@ -75,10 +102,11 @@
 {
     BuildScreen(true);
     Step(2);
-    Text* shown = nullptr;
-    EXPECT_EQ(ShowCopy(shown), 0);
+    const Showing showing = ShowCopy();
+    EXPECT_EQ(showing.total, 0) << Describe(showing);
     // It was drawn, into a picture of its own.
-    ASSERT_NE(shown->texture(), nullptr);
+    const Text* shown = showing.text;
+    ASSERT_NE(shown->texture(), nullptr) << Describe(showing);
     EXPECT_GT(shown->texture()->width(), 0);
     EXPECT_NE(shown->texture(), m_Template->GetComponentInChildren<Text>(true)->texture());
 }
@@ -88,6 +116,6 @@
     // Nothing was prepared: the count sees the font renderer's work.
     BuildScreen(false);
     Step(2);
-    Text* shown = nullptr;
-    EXPECT_GT(ShowCopy(shown), 0);
+    const Showing showing = ShowCopy();
+    EXPECT_GT(showing.total, 0) << Describe(showing);
 }
